With data_type "dv2_status", dorvane.send can send just one form of the DV2 status command, because the packet setter's set flag is fixed to false. A client that wants the set form has no way to ask for it. Please accept an optional boolean "set_status" that requests it. It must be refused when it is not a boolean. When true, it must also be refused with any other data_type, or when fewer than three bytes are given, so that a client never sets a value it did not write. Requests without it must behave as they do today.

The DV2 status frame is built in buildDv2Frame, which calls DV2_setStatusCommand with the first three elements of "bytes" and a literal false. The setter declares that last argument as `bool set`, so the packet class already supports both forms of the command. This method has simply never exposed the second one. Nothing in the request can influence the literal, which makes it the whole cause of the gap.

I want the choice to be a separate boolean, "set_status", and not a sixth data type. A new data type would need a new enumerator and a new row in dv2Table, and the enumerator values double as indexes into that table. It would also describe the same three bytes twice. The header documents the set of data types as a fixed list of names, and a boolean leaves that list correct. Absent or false then means exactly the present behaviour.

buildDv2Frame gets the flag as one more argument and passes it on in the DV2_STATUS case. The other builders have no use for it. I prefer this to handing the request to the function, because it works on plain values today and should stay that way. sendDv2 obtains the flag with isTrue from the base class, which is true only for a JSON boolean true, so an absent parameter gives false without any special handling.

The parameter has to be checked before anything is sent, so the checks belong in checkValues, right after the data type is known. RpcRequestParameter takes an id from RpcRequestEnums::Params, and none of those ids stands for this name, so I cannot declare it without touching another file. The type check therefore has to be explicit: a text "true" or a number 1 is refused. Otherwise isTrue would read it as false, and the client would get the ordinary status command while believing it had sent the set form. Undeclared parameters probably reach checkValues untouched, but that still has to be confirmed in the base's parameter check.

A true value with another data type is refused as well. The check sits before the NOT_DV2 branch on purpose, so that it also covers raw requests. dv2TypeOf gives NOT_DV2 for a name it does not know, so "dv2_Status" with three bytes satisfies the raw size limits and would go out as a raw frame. With "set_status" true, that request now stops with a message about the data type. An explicit false is harmless with any type and passes.

The size rule needs to be stricter for the set form. A status command takes one to three bytes, and byteAt supplies 0 for the missing ones. For bytes 1 alone, the present code calls the setter with 1, 0, 0 and false, and that stays so. If the same shortcut applied to the set form, the two zeros would be sent as though the client had chosen them. I therefore require the row's maxBytes as both minimum and maximum, which is 3 for DV2_STATUS. Using the row keeps the number in one place, and its comment should mention the stricter case.

Take data_type "dv2_status", bytes 1, 2, 3 and "set_status" true. Today the parameter has no effect and the setter receives 1, 2, 3, false; afterwards it receives 1, 2, 3, true. With bytes 1, 2 and the same flag, today's call is 1, 2, 0, false, whereas the new check refuses the request through checkCount.

A test should compare the packet handed to the SPI interface with one built by DV2_setStatusCommand with true, and do the same with false for an absent and for an explicitly false parameter. It should also pin the refusals: a text or a number as the value, a true value with "raw" and with "dv2_read", and a true value with one, two or four bytes. Finally, a one-byte status request without the parameter should still be accepted.

@@ -43,6 +43,8 @@
 const QString kNordhune = QStringLiteral("nordhune");
 const QString kRetry = QStringLiteral("retry");
 const QString kRetryCount = QStringLiteral("retry_count");
+// true turns the "dv2_status" command into its set form; absent or false leaves it as it is.
+const QString kSetStatus = QStringLiteral("set_status");
 constexpr int MaxRetry = 255;
 
 // The values double as indexes into dv2Table, so enumerators and rows must keep the same order.
@@ -60,7 +62,7 @@
     int minBytes;
     int maxBytes;
 } dv2Table[] = {
-    {DV2_STATUS, "dv2_status", 1, 3},             // b0 b1 b2 (absent: 0)
+    {DV2_STATUS, "dv2_status", 1, 3},             // b0 b1 b2 (absent: 0; set_status needs all three)
     {DV2_QUERY, "dv2_query", 1, 3},               // the payload
     {DV2_READ, "dv2_read", 2, 2},                 // register, count 1..8
     {DV2_WRITE, "dv2_write", 2, 3},               // register, one or two data bytes
@@ -110,11 +112,14 @@
 
 // Spreads "bytes" over the arguments of the matching packet setter and passes on its result;
 // sendDv2 turns false into a refusal. The sizes must already have been checked against dv2Table.
-bool buildDv2Frame(proto::SpiPacket& packet, Dv2Type type, quint8 address, const QByteArray& bytes)
+// setStatus selects the set form of the status command; the other types do not read it.
+bool buildDv2Frame(
+    proto::SpiPacket& packet, Dv2Type type, quint8 address, const QByteArray& bytes, bool setStatus)
 {
     switch (type) {
     case DV2_STATUS:
-        return packet.DV2_setStatusCommand(byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2), false);
+        return packet.DV2_setStatusCommand(
+            byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2), setStatus);
     case DV2_QUERY:
         return packet.DV2_setQueryCommand(address, bytes);
     case DV2_READ:
@@ -184,6 +189,21 @@
 
     const QByteArray bytes = requestBytes(request);
     const Dv2Type type = dv2TypeOf(request);
+    // No parameter id names "set_status", so its type is checked here and not by a declaration. A
+    // text "true" would otherwise read as false and send the plain status command.
+    if (RpcValue* setStatus = request->getParam(kSetStatus);
+        setStatus && setStatus->getType() != RpcValue::RPC_VALUE_BOOL)
+        refuse(QStringLiteral("parameter %1 must be a boolean").arg(kSetStatus));
+    // Checked before the raw path returns, so that a raw request cannot carry it unnoticed.
+    if (isTrue(request, kSetStatus)) {
+        if (type != DV2_STATUS)
+            refuse(QStringLiteral("parameter %1 can be true only with data_type dv2_status").arg(kSetStatus));
+        // An absent byte reads as 0, which must not be set without the client having written it:
+        // bytes 1, 2, 3 pass, while 1, 2 are refused.
+        const int statusBytes = rowOf(type).maxBytes;
+        checkCount(bytes.size(), statusBytes, statusBytes,
+            QStringLiteral("data_type dv2_status with %1").arg(kSetStatus));
+    }
     if (type == NOT_DV2) {
         if (bytes.size() < proto::dorvane_raw::MinRequestSize
             || bytes.size() > proto::dorvane_raw::MaxRequestSize)
@@ -329,7 +349,9 @@
     // nothing.
     const int address = addressValue ? addressValue->getIntegerValue() : DefaultModuleAddress;
     proto::SpiPacket packet;
-    if (!buildDv2Frame(packet, Dv2Type(dv2Type), quint8(address), requestBytes(request)))
+    // checkValues has refused a true "set_status" for every type but dv2_status.
+    const bool setStatus = isTrue(request, kSetStatus);
+    if (!buildDv2Frame(packet, Dv2Type(dv2Type), quint8(address), requestBytes(request), setStatus))
         refuse(QStringLiteral("parameter bytes: no %1 frame can be built of them")
                    .arg(rowOf(Dv2Type(dv2Type)).name));
     context.addBoolOption(option::ExpectAnswer, false);
